When a partition itself turns down a request, callers get a wrong account of it or none. After a refused read, `LastReadBlocksWritten` still holds the count of the thread's previous read. After a refused write, `WriteFailure` answers with whatever the parent last said, often nothing. Opening a partition that has no usable parent fails without a reason. A refused read should report zero blocks written, and a refused write or open should say why in plain words. A reason kept by the partition must not outlive the next write. What is accepted or refused stays the same.

A partition can fail a request in two ways. Either the parent disk tries and fails, or the partition refuses before the parent is asked. The first way is well covered, because the parent keeps its own account and `WriteFailure` falls through to it. The second way is a bare `return false` in `readBlocks`, `writeBlocks` and `openImpl`. The caller learns that something failed, but the places that should explain it are left untouched.

The read side is the more misleading one. `LastReadBlocksWritten` is a thread-local count of the blocks that the thread's last read wrote from the start of its buffer, and its declared meaning after a false answer is that the rest is unwritten. When `readBlocks` refuses, nothing assigns it, so it keeps the value of an earlier read. Code that salvages the good start of a failed read would then accept old buffer contents as disk data.

Take the window 2048..4095, which holds 2048 blocks numbered 0 to 2047. A thread reads 8 blocks successfully, and I assume the parent's read leaves the count at 8. The thread then asks for 16 blocks at block 2040. The sum is 2056, which is more than 2048, so `InWindow` refuses. With the present lines the answer is false and the count is still 8. With the new lines the answer is false and the count is 0, which is exact because the refusal writes nothing to the buffer.

I considered `kReadBlocksUnknown` for this case, since it is the declared value before any read has set the count. It would be safe, but it says less than the partition knows. The partition returns before it touches the buffer or calls the parent, so zero is a fact. The variable is thread-local, so assigning it needs no lock.

I also considered serving the part of a read that lies inside the window, so that the request at block 2040 would deliver 8 blocks. The header states that requests past the window's end are refused, and callers may count on the buffer staying as it was. That would be a different policy about what a partition accepts. This work only concerns what is said about a refusal, so `InWindow` keeps its expression unchanged.

On the write side, the same 16-block request at block 2040 returns false today and leaves no reason. `WriteFailure` then finds no text of the partition's own and asks the parent, which never saw the write. The answer is empty, or it is the reason of some earlier write that has nothing to do with this one. With the new lines the text is "The write of 16 blocks at block 2040 runs past the end of the partition, whose last block is 2047".

I separate four cases in the wording for a refused range, because they point to different causes. A window whose last block lies before its first holds no blocks, and the window itself is wrong. A negative start lies before the partition. A start at or beyond the block count lies completely past the end, as block 3000 does in the example. The remaining case starts inside and runs over the end. A partition without a usable parent has its own text, and `openImpl` and both write paths share it.

The block numbers in these texts are the partition's own, because those are the numbers the caller passed. The order of the tests in `OutsideWindowText` matters: the empty window has to come first, since otherwise the text would name a last block of -1 or lower. The function is only called after `InWindow` has refused. A zero-length write exactly at the end is still accepted and never gets a text.

Keeping a reason in the partition creates a new duty, which is to forget it. `WriteFailure` prefers the partition's own text over the parent's, so a refusal that stayed there would hide the reason of a later write that really failed on the parent. For this reason `writeBlocks` stores the reason on each call, and the stored text is empty when the write is passed on. The declaration of `SetWriteFailure` describes the same rule for the base class: `writeBlocks` forgets the reason before each write.

One consequence is that the reason of a failed test write, which the partition also keeps as its own, now lasts only until the next write. That fits a function that explains the last write. The base's test write probably records its reason after its own writes are done, because the base rule would erase it otherwise, but that order still has to be checked.

`writeBlocksImpl` needs the same treatment. If a raw write is passed to the parent while an old refusal is still stored, `WriteFailure` would report the refusal instead of the parent's reason. So it clears the partition's text before it forwards, and stores the missing-parent text when there is nothing to forward to. The first block and the count that it hands to the parent are the same as today.

The stored text is a string that another thread may read or replace, so `writeBlocks` takes `DiskLock()` while it assigns. I keep that scope to the assignment and call the parent after the lock is released. Holding the partition's lock during the parent's write would serialise writers in a place where `writeBlocks` takes no lock today. In `openImpl` and `writeBlocksImpl` I set the reason directly, as the header expects of those two functions, because the base probably already holds the lock around them.

For `openImpl`, the branch in which the parent fails to open already copies the parent's text and stays as it is. Only the branch without a usable parent was silent, and it now sets "The partition has no parent disk". A partition whose parent pointer is itself gets the same text, because in both cases there is no disk underneath to work on.

A test should use a small window on a parent that records its calls. It should first read a few blocks, then make a refused read and expect a count of 0 and no call on the parent. For writes it should check the texts for a start before the window, a start past it, a run over the end and an inverted window. It should then let a write through to a parent that fails with its own reason and expect that reason. Finally, opening with a null parent should fail and give the missing-parent text.

@@ -4,12 +4,37 @@
  * to the window and shifted down. Opening and closing pass through to the parent, so each open of
  * a partition holds one open of its parent. Every forward first checks that a parent exists and is
  * not the partition itself.
+ *
+ * The parent never hears of a request that the partition refuses, so the partition accounts for it:
+ * LastReadBlocksWritten is 0 after a refused read, and WriteFailure and OpenFailure tell why a write
+ * or an open was refused.
  */
 #include "storage/partition.h"
 
 #include <algorithm>
+#include <mutex>
 
 using enum TLogLevel;
+
+namespace {
+// Why a partition refuses on its own, as WriteFailure and OpenFailure hand it out.
+const char* const kNoParentText = "The partition has no parent disk";
+const char* const kEmptyWindowText = "The partition holds no blocks";
+
+// Why a window of blockCount blocks refuses a write, in the partition's own block numbers. Asked only
+// for a write that InWindow refused.
+std::string OutsideWindowText(int64_t first, uint32_t count, int64_t blockCount) {
+  // Tested first: an empty window has no last block to name.
+  if (blockCount <= 0) return kEmptyWindowText;
+  if (first < 0) return Sprintf("Block %d lies before the start of the partition", first);
+  if (first >= blockCount) {
+    return Sprintf("Block %d lies past the end of the partition, whose last block is %d", first,
+                   blockCount - 1);
+  }
+  return Sprintf("The write of %d blocks at block %d runs past the end of the partition, whose last block is %d",
+                 count, first, blockCount - 1);
+}
+}  // namespace
 
 TPartition::TPartition(const std::string& name, TDisk* parentDisk, int64_t first, int64_t last, const char* className)
     : TDisk(className), firstBlock(first), lastBlock(last) {
@@ -75,13 +100,19 @@
 
 bool TPartition::InWindow(int64_t first, uint32_t count) {
   // Summed unsigned so a huge count cannot overflow; a window whose last block lies before its
-  // first refuses every request.
+  // first refuses every request. OutsideWindowText puts the same cases into words: change both
+  // together.
   return first >= 0 && lastBlock >= firstBlock &&
          static_cast<uint64_t>(first) + count <= static_cast<uint64_t>(GetBlockCount());
 }
 
 bool TPartition::readBlocks(int64_t first, uint32_t count, void* buffer) {
-  if (!FParentDisk || FParentDisk == this || !InWindow(first, count)) return false;
+  if (!FParentDisk || FParentDisk == this || !InWindow(first, count)) {
+    // The buffer is untouched; the count of the thread's read before this one must not be taken for
+    // this one's.
+    LastReadBlocksWritten = 0;
+    return false;
+  }
   if (ReadFillOwner != this || !ReadFillRanges) return FParentDisk->readBlocks(first + firstBlock, count, buffer);
   // The parent fills the blocks it cannot read: their places are told in this partition's numbers.
   const size_t before = ReadFillRanges->size();
@@ -100,18 +131,35 @@
 }
 
 bool TPartition::writeBlocks(int64_t first, uint32_t count, const void* buffer) {
-  if (!FParentDisk || FParentDisk == this || !InWindow(first, count)) return false;
+  std::string refusal;
+  if (!FParentDisk || FParentDisk == this) {
+    refusal = kNoParentText;
+  } else if (!InWindow(first, count)) {
+    refusal = OutsideWindowText(first, count, GetBlockCount());
+  }
+  {
+    // Stored on each write, empty when the write goes on to the parent: an older reason of the
+    // partition would hide the parent's. The lock covers the text only, not the parent's write.
+    std::lock_guard<std::recursive_mutex> hold(DiskLock());
+    SetWriteFailure(refusal);
+  }
+  if (!refusal.empty()) return false;
   return FParentDisk->writeBlocks(first + firstBlock, count, buffer);
 }
 
 std::string TPartition::WriteFailure() {
+  // The partition's own reason (a refused write, a failed test write) goes first: the parent knows
+  // nothing of it and could only tell of an older write.
   std::string own = TDisk::WriteFailure();
   if (!own.empty() || !FParentDisk || FParentDisk == this) return own;
   return FParentDisk->WriteFailure();
 }
 
 bool TPartition::openImpl(bool writable) {
-  if (!FParentDisk || FParentDisk == this) return false;
+  if (!FParentDisk || FParentDisk == this) {
+    SetOpenFailure(kNoParentText);
+    return false;
+  }
   // A parent that fails to open leaves its failure text as this partition's.
   if (!FParentDisk->open(writable)) {
     SetOpenFailure(FParentDisk->OpenFailure());
@@ -131,5 +179,11 @@
 }
 
 bool TPartition::writeBlocksImpl(int64_t first, uint32_t count, const void* buffer) {
-  return FParentDisk && FParentDisk != this && FParentDisk->writeBlocksImpl(first, count, buffer);
+  if (!FParentDisk || FParentDisk == this) {
+    SetWriteFailure(kNoParentText);
+    return false;
+  }
+  // The parent accounts for this write: an earlier refusal of the partition must not hide its reason.
+  SetWriteFailure(std::string());
+  return FParentDisk->writeBlocksImpl(first, count, buffer);
 }
